The header-only extent reader gives up on several common uncompressed files, so each of them has to be opened with FFmpeg just to learn its length. WAV files with an extensible "fmt " chunk, RF64 and BW64 recordings, and AIFF-C files all fall into this group. Such files should get their extent from the header and file size when they hold ordinary integer or float PCM, with the values FFmpeg reports. Anything ambiguous, including an RF64 or BW64 file that is cut short, should still be left to FFmpeg. Results for files already handled must not change.

The WAV reader accepts one narrow shape. The first four bytes must be "RIFF", and the "fmt " chunk must be 16 or 18 bytes long, with a zero extension size in the 18-byte case. The AIFF reader is just as narrow: the form type must be "AIFF" and COMM must be exactly 18 bytes. Everything else returns nullopt, which means that the caller opens the file with FFmpeg.

That caution suits compressed audio, but it also rejects files whose length is plain arithmetic. Many writers use the extensible "fmt " form for 24-bit or multichannel PCM. Recordings beyond 4 GB need RF64 or BW64, because a RIFF size field has 32 bits. AIFF-C is often only a wrapper around little-endian or float PCM. In all three cases the header states the frame size, and the sound data has a known extent.

Take an extensible WAV with two channels, 48000 Hz, 24 bits and 2,880,000 bytes of data that lie within the file. Its "fmt " chunk is 40 bytes, so the present size check returns nullopt at once. With the new reading the block is 6 bytes, the length and the arriving frames are both 480,000, and the bit rate is 2,304,000. The same audio behind a 16-byte chunk already gives these numbers today.

I could loosen the existing conditions in place, but the "fmt " branch already mixes parsing, validation and state, and three more forms would make it hard to check. I prefer to give each header structure its own small reader that returns a small struct of its values or nullopt. The two chunk loops then no longer parse the format fields themselves. Both loops end with the same calculation, so pcmExtent fills in the rate, bit rate, length and arriving frames for WAV and AIFF alike.

The extensible form carries three things that could change what FFmpeg makes of the file. The first is the count of valid bits, which as far as I know FFmpeg takes as the sample size when it is not zero. A 24-in-32 file would then be read differently from what its block size suggests. I therefore accept the form only when the valid bits equal the container bits.

The second is the speaker mask. A mask that names a different number of speakers than the channel count could lead FFmpeg to another channel count, so wavFormat requires either a zero mask or exactly one known speaker per channel. The third is the sub-format GUID: its last twelve bytes must be the common tail that marks an ordinary format tag. The tag in front of it then goes through the same integer and float checks as a plain tag.

RF64 and BW64 put a "ds64" chunk directly after "WAVE", with 64-bit sizes in it. Once that chunk is present, FFmpeg should take the data size from there and ignore the 32-bit field of the data chunk, which is normally 0xFFFFFFFF. This matters because the present code treats 0xFFFFFFFF as "read to the end of the file". On a long recording with trailing chunks, that rule would count those chunks as audio. So wavOpening returns both the position of the first ordinary chunk and the 64-bit data size, and that size takes precedence when it is set.

For example, take an RF64 file with 24-bit stereo audio whose "ds64" chunk gives 6,000,000,000 data bytes. Today it fails the comparison with "RIFF" and yields nullopt. Under the new code it gives 1,000,000,000 frames, provided that these bytes fit between the start of the data and the end of the file. The comparison is made against the remaining bytes rather than by adding the size to the position, so an absurd 64-bit size cannot overflow.

I deliberately leave a long-form file that is cut short to FFmpeg. For a cut RIFF file, the present code uses the "fact" count or an estimate from the byte rate. A "ds64" chunk has a sample count of its own, and I am not certain how FFmpeg weighs it when the data runs past the end. A zero or negative data size, a negative sample count, or an odd or too short "ds64" chunk also gives nullopt. A wrong length is worse than a slow one.

In AIFF-C, COMM has at least 22 bytes: the 18 that AIFF has, then a four-character compression type, then a name. I accept "NONE" at the four integer widths, "twos" and "sowt" at 16 bits, and the 32-bit and 64-bit float types in both spellings. The width must match the type, because FFmpeg probably picks the decoder for "sowt" from the type alone. Other types, including the compressed ones, still return nullopt.

AIFF-C files normally also carry an "FVER" chunk, which would otherwise end the scan as an unknown chunk. I let it pass only in an AIFF-C file, and only with its four-byte size and the one defined version stamp. In a plain AIFF file it keeps its present outcome, nullopt. The COMM name can have an odd length, and the loop already needs to skip a padding byte after such chunks, so nothing changes there.

The existing cases should come out identically. The WAV length inside the file is computed today as the size times eight over channels times bits. Since the block size is checked to be channels times bits over eight and the widths are whole bytes, dividing the size by the block size gives the same integer. The open-ended case keeps the "fact" count, the rounding estimate and the clamp at zero. AIFF keeps its frame count from COMM and its arriving bytes from SSND.

The public signatures stay as they are, and the contract in AudioFile.h already speaks of PCM WAV and AIFF, so no header has to change. What a caller notices is that extentFromHeader now returns a value for these files instead of nullopt. The comments that rule out the extensible form and AIFF-C would become false, so they change with the code. The only new include is the standard bit header, for counting the speakers in the mask.

Tests should compare each accepted form with what opening the same file reports and what counting its frames delivers, because agreement with FFmpeg is the whole promise and my reading of its behaviour needs that confirmation. Useful small files are an extensible 24-bit WAV, an RF64 file with a chunk after the data, and AIFF-C files of types "sowt" and "fl32". On the refusing side, I would pin valid bits that differ from the container, a mask with the wrong number of speakers, a foreign GUID, a cut RF64 file and a compressed AIFF-C type. An RF64 test needs no huge file, since the form is valid with small sizes too.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,7 @@
   return true;
 }
 
+quint64 le64(const unsigned char* p) { return qFromLittleEndian<quint64>(p); }
 quint32 le32(const unsigned char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const unsigned char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 be32(const unsigned char* p) { return qFromBigEndian<quint32>(p); }
@@ -43,70 +45,142 @@
   return qint64((product + c / 2) / c);
 }
 
+// Linear PCM as a file's header describes it.
+struct PcmFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;        // of one stored sample
+  int blockAlign = 0;  // the bytes of one sample frame
+
+  qint64 bitRate() const { return qint64(rate) * blockAlign * 8; }
+};
+
+// The sample sizes in which integer PCM is taken.
+bool integerBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The extent of PCM audio of `length` reported frames, of which `bytes` bytes are read.
+Extent pcmExtent(const PcmFormat& format, qint64 length, qint64 bytes) {
+  Extent extent;
+  extent.sampleRate = format.rate;
+  extent.bitRate = format.bitRate();
+  extent.length = length;
+  extent.arriving = bytes / format.blockAlign;
+  return extent;
+}
+
 // ---- WAV ------------------------------------------------------------------------------
 
-// A RIFF WAVE file of integer or float PCM in a plain "fmt " chunk, and its first "data"
-// chunk. FFmpeg takes the length from the data chunk's size when the chunk lies within
-// the file; otherwise (a cut file, or a size of 0 or 0xFFFFFFFF) it reads to the end of
-// the file and estimates the length from the file's size at the byte rate.
-std::optional<Extent> wavExtent(int fd, qint64 fileSize) {
+// What the start of a WAVE file settles before its ordinary chunks.
+struct WavOpening {
+  qint64 firstChunk = 12;  // where the ordinary chunks begin
+  qint64 dataSize = 0;     // the sound data's size from a "ds64" chunk, 0 when none
+};
+
+// Reads the start of a RIFF file, or of its long forms RF64 and BW64: these carry their
+// 64-bit sizes in a "ds64" chunk that stands first.
+std::optional<WavOpening> wavOpening(int fd) {
   unsigned char riff[12];
   if (!readAt(fd, 0, riff, sizeof riff)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  WavOpening opening;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return opening;
+  if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0)
     return std::nullopt;
-  int channels = 0, rate = 0, bits = 0, blockAlign = 0;
-  qint64 byteRate = 0;
+  // The chunk's head, then the sizes of the file and of the data, and the sample count.
+  unsigned char ds64[8 + 24];
+  if (!readAt(fd, 12, ds64, sizeof ds64)) return std::nullopt;
+  const quint32 size = le32(ds64 + 4);
+  if (std::memcmp(ds64, "ds64", 4) != 0 || size < 24 || (size & 1)) return std::nullopt;
+  opening.firstChunk += 8 + qint64(size);
+  opening.dataSize = qint64(le64(ds64 + 16));
+  if (opening.dataSize <= 0 || qint64(le64(ds64 + 24)) < 0) return std::nullopt;
+  return opening;
+}
+
+// The end of every sub-format GUID that stands for a plain format tag; the tag itself is
+// in the four bytes before it.
+constexpr unsigned char kTagGuidEnd[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speaker positions a channel mask can name, one bit each.
+constexpr quint32 kAllSpeakers = 0x3FFFF;
+
+// The format in the "fmt " chunk of `size` bytes at `at`: the plain form, or the
+// extensible form where it says no more than the plain one would.
+std::optional<PcmFormat> wavFormat(int fd, qint64 at, quint32 size) {
+  if (size != 16 && size != 18 && size != 40) return std::nullopt;
+  const bool extensible = size == 40;
+  unsigned char f[40];
+  if (!readAt(fd, at, f, size)) return std::nullopt;
+  if (size > 16 && le16(f + 16) != (extensible ? 22 : 0)) return std::nullopt;
+  quint32 tag = le16(f);
+  if (extensible != (tag == 0xFFFE)) return std::nullopt;
+  PcmFormat format;
+  format.channels = le16(f + 2);
+  format.rate = int(le32(f + 4));
+  format.blockAlign = le16(f + 12);
+  format.bits = le16(f + 14);
+  if (extensible) {
+    // Samples narrower than their container, or a mask that names another number of
+    // speakers than there are channels, are FFmpeg's to interpret.
+    const quint32 speakers = le32(f + 20);
+    if (le16(f + 18) != format.bits) return std::nullopt;
+    if (speakers != 0 &&
+        (speakers > kAllSpeakers || std::popcount(speakers) != format.channels))
+      return std::nullopt;
+    if (std::memcmp(f + 28, kTagGuidEnd, sizeof kTagGuidEnd) != 0) return std::nullopt;
+    tag = le32(f + 24);
+  }
+  const bool integer = tag == 1 && integerBits(format.bits);
+  const bool floating = tag == 3 && (format.bits == 32 || format.bits == 64);
+  if (!(integer || floating) || format.channels <= 0 || format.channels > 64 || format.rate <= 0)
+    return std::nullopt;
+  if (format.blockAlign != format.channels * format.bits / 8 ||
+      qint64(le32(f + 8)) * 8 != format.bitRate())
+    return std::nullopt;
+  return format;
+}
+
+// A WAVE file of integer or float PCM, and its first "data" chunk. FFmpeg takes the
+// length from the data chunk's size when the chunk lies within the file; otherwise (a cut
+// file, or a size of 0 or 0xFFFFFFFF) it reads to the end of the file and estimates the
+// length from the file's size at the byte rate. In the long forms the "ds64" chunk gives
+// the data's size; such a file is taken only when it is whole.
+std::optional<Extent> wavExtent(int fd, qint64 fileSize) {
+  const std::optional<WavOpening> opening = wavOpening(fd);
+  if (!opening) return std::nullopt;
+  std::optional<PcmFormat> format;
   qint64 factFrames = 0;  // a "fact" chunk's frame count, 0 when none
-  bool haveFormat = false;
-  qint64 at = 12;
+  qint64 at = opening->firstChunk;
   for (;;) {
     unsigned char chunk[8];
     if (!readAt(fd, at, chunk, sizeof chunk)) return std::nullopt;
     const quint32 size = le32(chunk + 4);
     at += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the plain 16-byte form: the extensible form maps channels and formats on
-      // its own terms.
-      if (haveFormat || (size != 16 && size != 18)) return std::nullopt;
-      unsigned char f[18];
-      if (!readAt(fd, at, f, size)) return std::nullopt;
-      if (size == 18 && le16(f + 16) != 0) return std::nullopt;
-      const quint16 tag = le16(f);
-      channels = le16(f + 2);
-      rate = int(le32(f + 4));
-      byteRate = le32(f + 8);
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
-      const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool floating = tag == 3 && (bits == 32 || bits == 64);
-      if (!(integer || floating) || channels <= 0 || channels > 64 || rate <= 0)
-        return std::nullopt;
-      if (blockAlign != channels * bits / 8 || byteRate != qint64(rate) * blockAlign)
-        return std::nullopt;
-      haveFormat = true;
+      if (format) return std::nullopt;
+      format = wavFormat(fd, at, size);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "fact", 4) == 0) {
       unsigned char f[4];
       if (size < 4 || !readAt(fd, at, f, sizeof f)) return std::nullopt;
       if (factFrames == 0) factFrames = le32(f);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return std::nullopt;
-      const qint64 dataStart = at;
-      const bool toTheEnd = size == 0 || size == 0xFFFFFFFF || dataStart + size > fileSize;
-      Extent extent;
-      extent.sampleRate = rate;
-      extent.bitRate = byteRate * 8;
-      if (toTheEnd) {
+      if (!format) return std::nullopt;
+      const qint64 rest = std::max<qint64>(0, fileSize - at);
+      if (opening->dataSize > 0) {
+        // The "ds64" size holds whatever the chunk's own 32-bit size says.
+        if (opening->dataSize > rest) return std::nullopt;
+        return pcmExtent(*format, opening->dataSize / format->blockAlign, opening->dataSize);
+      }
+      if (size == 0 || size == 0xFFFFFFFF || size > rest) {
         // The "fact" count stands in for the data size; without one the length is
         // estimated from the bytes.
-        const qint64 bytes = std::max<qint64>(0, fileSize - dataStart);
-        extent.length =
-            factFrames > 0 ? factFrames : rescaleRounded(bytes, 8LL * rate, extent.bitRate);
-        extent.arriving = bytes / blockAlign;
-      } else {
-        extent.length = (qint64(size) * 8) / (qint64(channels) * bits);
-        extent.arriving = size / blockAlign;
+        const qint64 length =
+            factFrames > 0 ? factFrames
+                           : rescaleRounded(rest, 8LL * format->rate, format->bitRate());
+        return pcmExtent(*format, length, rest);
       }
-      return extent;
+      return pcmExtent(*format, size / format->blockAlign, size);
     } else if (std::memcmp(chunk, "LIST", 4) != 0 && std::memcmp(chunk, "PEAK", 4) != 0 &&
                std::memcmp(chunk, "bext", 4) != 0) {
       // Chunks that FFmpeg treats on their own (cue points, ID3 tags, …).
@@ -129,16 +203,57 @@
   return int(value);
 }
 
-// A FORM AIFF file (not AIFF-C) of 8 to 32-bit integer samples with its COMM chunk before
-// the SSND chunk. FFmpeg takes the length from COMM's frame count and reads the sound
-// data up to the end of the SSND chunk or of the file, whichever comes first.
+// True when an AIFF-C compression type stands for plain PCM in samples of `bits` bits.
+bool plainCompressionType(const unsigned char* type, int bits) {
+  const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (is("NONE")) return integerBits(bits);
+  if (is("twos") || is("sowt")) return bits == 16;
+  if (is("fl32") || is("FL32")) return bits == 32;
+  if (is("fl64") || is("FL64")) return bits == 64;
+  return false;
+}
+
+// What a COMM chunk says of the sound.
+struct AiffSound {
+  PcmFormat format;
+  qint64 frames = 0;
+};
+
+// Reads the COMM chunk of `size` bytes at `at`. In an AIFF-C file a compression type and
+// its name follow the fields of the plain form.
+std::optional<AiffSound> aiffSound(int fd, qint64 at, quint32 size, bool aiffC) {
+  if (aiffC ? size < 22 : size != 18) return std::nullopt;
+  unsigned char c[22];
+  if (!readAt(fd, at, c, aiffC ? 22 : 18)) return std::nullopt;
+  AiffSound sound;
+  PcmFormat& format = sound.format;
+  format.channels = be16(c);
+  sound.frames = be32(c + 2);
+  format.bits = be16(c + 6);
+  const std::optional<int> rate = extendedRate(c + 8);
+  if (!rate || format.channels <= 0 || format.channels > 64 || sound.frames <= 0)
+    return std::nullopt;
+  if (aiffC ? !plainCompressionType(c + 18, format.bits) : !integerBits(format.bits))
+    return std::nullopt;
+  format.rate = *rate;
+  format.blockAlign = format.channels * format.bits / 8;
+  return sound;
+}
+
+// The only version an AIFF-C file's FVER chunk can state.
+constexpr quint32 kAiffCVersion = 0xA2805140;
+
+// A FORM AIFF file of 8 to 32-bit integer samples, or an AIFF-C file of plain integer or
+// float PCM, with its COMM chunk before the SSND chunk. FFmpeg takes the length from
+// COMM's frame count and reads the sound data up to the end of the SSND chunk or of the
+// file, whichever comes first.
 std::optional<Extent> aiffExtent(int fd, qint64 fileSize) {
   unsigned char form[12];
   if (!readAt(fd, 0, form, sizeof form)) return std::nullopt;
-  if (std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0)
-    return std::nullopt;
-  qint64 frames = -1;
-  int channels = 0, bits = 0, rate = 0;
+  if (std::memcmp(form, "FORM", 4) != 0) return std::nullopt;
+  const bool aiffC = std::memcmp(form + 8, "AIFC", 4) == 0;
+  if (!aiffC && std::memcmp(form + 8, "AIFF", 4) != 0) return std::nullopt;
+  std::optional<AiffSound> sound;
   qint64 at = 12;
   for (;;) {
     unsigned char chunk[8];
@@ -146,29 +261,20 @@
     const quint32 size = be32(chunk + 4);
     at += 8;
     if (std::memcmp(chunk, "COMM", 4) == 0) {
-      if (frames >= 0 || size != 18) return std::nullopt;
-      unsigned char c[18];
-      if (!readAt(fd, at, c, sizeof c)) return std::nullopt;
-      channels = be16(c);
-      frames = be32(c + 2);
-      bits = be16(c + 6);
-      const std::optional<int> r = extendedRate(c + 8);
-      if (!r || channels <= 0 || channels > 64 || frames <= 0) return std::nullopt;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-      rate = *r;
+      if (sound) return std::nullopt;
+      sound = aiffSound(fd, at, size, aiffC);
+      if (!sound) return std::nullopt;
+    } else if (aiffC && std::memcmp(chunk, "FVER", 4) == 0) {
+      unsigned char v[4];
+      if (size != sizeof v || !readAt(fd, at, v, sizeof v)) return std::nullopt;
+      if (be32(v) != kAiffCVersion) return std::nullopt;
     } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-      if (frames < 0 || size < 8) return std::nullopt;
+      if (!sound || size < 8) return std::nullopt;
       unsigned char s[8];
       if (!readAt(fd, at, s, sizeof s)) return std::nullopt;
       const qint64 dataStart = at + 8 + be32(s);
       const qint64 dataEnd = std::min<qint64>(at + size, fileSize);
-      const int blockAlign = channels * bits / 8;
-      Extent extent;
-      extent.sampleRate = rate;
-      extent.bitRate = qint64(rate) * blockAlign * 8;
-      extent.length = frames;
-      extent.arriving = std::max<qint64>(0, dataEnd - dataStart) / blockAlign;
-      return extent;
+      return pcmExtent(sound->format, sound->frames, std::max<qint64>(0, dataEnd - dataStart));
     } else if (std::memcmp(chunk, "NAME", 4) != 0 && std::memcmp(chunk, "AUTH", 4) != 0 &&
                std::memcmp(chunk, "(c) ", 4) != 0 && std::memcmp(chunk, "ANNO", 4) != 0 &&
                std::memcmp(chunk, "MARK", 4) != 0 && std::memcmp(chunk, "INST", 4) != 0 &&
